The update offer and the update messages garble text outside plain ASCII. A release title such as "Café 2.1" should reach the user with its accents intact, and a title in Cyrillic or Japanese should be readable whatever the system's language settings are. Today the offer text and the message text go to Windows as ANSI strings, so UTF-8 text is misread in the system code page. Show UTF-8 text correctly in both windows. Text that is not valid UTF-8 should still appear as it does now. The buttons, the answers and the way the windows close should stay the same.

Both windows take a std::string and pass its bytes straight to an ANSI function. The offer calls SetDlgItemTextA with state->text->c_str(), and showMessage calls MessageBoxA with text.c_str(). Windows decodes such bytes with the process's ANSI code page, which on most systems is a regional one such as 1252 or 1251. Nothing here states or checks the encoding of the text, so the result is right only when the bytes happen to match that code page.

The text most likely to break this is the release information. The feed is an XML appcast fetched from the network, and Release keeps its title as a std::string. The caller passes decision.text to both functions, and that text probably includes the title or version from the feed. Feeds of this kind are normally UTF-8, so I expect the strings to be UTF-8, although how the reader expands numeric references still has to be checked. ASCII text hides the problem, because its bytes mean the same in UTF-8 and in the usual Windows code pages.

Take the title "Café 2.1" in UTF-8. It has nine bytes, because the é is stored as C3 A9. Under code page 1252 the present calls show "CafÃ© 2.1". With the new lines, displayText decodes the nine bytes into eight UTF-16 units, with U+00E9 as the fourth, and the wide calls show "Café 2.1". A Cyrillic title fares worse today, since each letter takes two bytes and turns into two unrelated characters.

I considered converting the UTF-8 to the ANSI code page and keeping the present calls. That would repair "Café" on a Western system, but a Japanese title there would become question marks, because code page 1252 has no place for those characters. Setting the process code page to UTF-8 is not a choice for this code either: the function receives a library HINSTANCE, so the process probably belongs to a host program. Decoding to UTF-16 and calling the wide functions works on any system locale and affects nothing beyond these two windows.

The dialog itself should become wide too, not just the call that sets its text. If the dialog is still created with DialogBoxParamA, its windows may be ANSI windows, and Windows may then convert the text back through the code page before it is stored. That would lose exactly the characters I want to keep. So I use DialogBoxParamW with MAKEINTRESOURCEW, SetDlgItemTextW for the text, and the wide forms of the two window-data calls so that the procedure is consistent. The value in DWLP_USER is a plain pointer, so the choice of form does not change what is stored or read.

Some strings may not be UTF-8 at all. A failure message could contain a system error text or a path in the ANSI code page, and strict decoding alone would leave the user with an empty box. Therefore displayText tries UTF-8 first with MB_ERR_INVALID_CHARS, and if that gives nothing it decodes with CP_ACP and no flags. For "Café 2.1" with é as the single byte E9, the space after it is not a valid continuation byte. The strict attempt fails, and on code page 1252 the fallback gives "Café 2.1", the same as today. The flag matters, because without it malformed bytes would quietly turn into replacement characters and the fallback would never run.

One ambiguity remains by design. ANSI text whose bytes also form valid UTF-8 will be read as UTF-8. For ordinary prose that is rare, since an accented letter is usually followed by an ASCII letter or a space, and preferring UTF-8 is right for feed text. Empty input needs no special case: MultiByteToWideChar returns 0 for a zero length, decode returns an empty string both times, and the window shows no text, as now. A string with an embedded NUL still ends at that NUL, because the wide calls also receive c_str().

Lifetime needs some care. OfferState currently points at the caller's string, and now it has to point at a converted one. I keep that std::wstring as a local in showOffer, declared before the state. DialogBoxParamW returns only after the dialog has closed, so the local outlives each use in the procedure. The comment on OfferState and the description at the top both say that the state points at the caller's text, so both need correcting. In showMessage the two converted strings are also locals that live past the MessageBoxW call.

The function signatures stay as they are, so callers go on passing std::string. kUpdateCaption is a char array in the header, so I convert it with the same helper rather than keep a second wide copy that could drift. The mapping of the dialog result to OfferAnswer is untouched, including Later for a result of -1, and so are the message box flags. The addresses are not display text, so they are no part of this.

A test should open each window on its own thread and read its text back with GetWindowTextW or GetDlgItemTextW. It should pin down an ASCII string that arrives unchanged, a UTF-8 string with characters outside the system code page, and a string with a lone E9 byte compared with its CP_ACP decoding. It is also worth confirming that closeUpdateWindows, called from another thread, still ends the offer as Later now that the dialog is a wide one.

@@ -1,6 +1,9 @@
 /*
  * Shows the update offer as a modal dialog and answers as message boxes, both on the calling
- * thread. showOffer hands offerProcedure an OfferState pointing at the caller's text and release.
+ * thread. Text arrives as UTF-8 and is shown through the wide-character functions, so that it does
+ * not depend on the system's code page; text that is not valid UTF-8 is taken to be in that code
+ * page instead. showOffer hands offerProcedure an OfferState pointing at the converted text and the
+ * caller's release.
  * offerProcedure keeps it in DWLP_USER and consults isSafeBrowserAddress both before enabling
  * buttons and before any address reaches ShellExecuteA. closeUpdateWindows posts a Cancel command
  * to each top-level window of a thread, which ends the offer as Later.
@@ -16,10 +19,31 @@
 
 namespace {
 
-// Points into showOffer's arguments, which outlive the dialog because DialogBoxParamA returns only
-// once it has closed.
+// Converts `text` from `codePage` to UTF-16. Empty when the text is empty or cannot be converted
+// under `flags`.
+std::wstring decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(std::size_t(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units) != units) return {};
+    return wide;
+}
+
+// The form in which a window shows `text`.
+std::wstring displayText(const std::string& text) {
+    // Strict, so that text in another encoding is refused here rather than shown with replacement
+    // characters.
+    std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    // What is not UTF-8 may still be readable in the system's code page, as a system error text is.
+    if (wide.empty()) wide = decode(text, CP_ACP, 0);
+    return wide;
+}
+
+// Points at showOffer's converted text and at its release argument. Both outlive the dialog because
+// DialogBoxParamW returns only once it has closed.
 struct OfferState {
-    const std::string* text;
+    const std::wstring* text;
     const Release* release;
 };
 
@@ -29,14 +53,14 @@
 }
 
 INT_PTR CALLBACK offerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no state yet and get the
     // default handling.
-    const auto* state = reinterpret_cast<const OfferState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const auto* state = reinterpret_cast<const OfferState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!state) return FALSE;
     switch (message) {
         case WM_INITDIALOG:
-            SetDlgItemTextA(dialog, IDC_OFFER_TEXT, state->text->c_str());
+            SetDlgItemTextW(dialog, IDC_OFFER_TEXT, state->text->c_str());
             EnableWindow(GetDlgItem(dialog, IDC_DOWNLOAD), isSafeBrowserAddress(state->release->downloadUrl));
             if (!isSafeBrowserAddress(state->release->releaseNotesUrl))
                 ShowWindow(GetDlgItem(dialog, IDC_RELEASE_NOTES), SW_HIDE);
@@ -74,8 +98,11 @@
 }  // namespace
 
 OfferAnswer showOffer(HINSTANCE library, const std::string& text, const Release& release) {
-    OfferState state{&text, &release};
-    const INT_PTR answer = DialogBoxParamA(library, MAKEINTRESOURCEA(IDD_UPDATE_OFFER), nullptr, offerProcedure,
+    const std::wstring shown = displayText(text);
+    OfferState state{&shown, &release};
+    // The dialog is a wide one as well: an ANSI dialog could turn the text back into the system's
+    // code page and lose characters.
+    const INT_PTR answer = DialogBoxParamW(library, MAKEINTRESOURCEW(IDD_UPDATE_OFFER), nullptr, offerProcedure,
                                            reinterpret_cast<LPARAM>(&state));
     // Any other result, including -1 when the dialog cannot be created, counts as Later.
     return answer == int(OfferAnswer::Download) || answer == int(OfferAnswer::Skip) ? OfferAnswer(answer)
@@ -83,7 +110,9 @@
 }
 
 void showMessage(const std::string& text, bool failed) {
-    MessageBoxA(nullptr, text.c_str(), kUpdateCaption,
+    const std::wstring shown = displayText(text);
+    const std::wstring caption = displayText(kUpdateCaption);
+    MessageBoxW(nullptr, shown.c_str(), caption.c_str(),
                 MB_OK | MB_TOPMOST | MB_SETFOREGROUND | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
